The rows for many files in one folder and for unpacking the tar of /usr/include rest on one run per file system, always in the same order. One disturbed run therefore decides whether a goal looks met, and nothing in the output hints at it. These rows should be measured in several rounds with the starting side changing, and should print medians, each round's figure, and the existing warning when gocryptfs is far off its own rounds. The tar row should state its ratio the same way round as the other timed rows, and the securefs summary should use the medians too.

The folder rows are the weakest figures this benchmark prints. In main, a loop over `which` calls `MeasureFolders` once per target and stores one `Folders` value for each. Every row about many files in one folder, every row about names sharing a prefix, and the tar row is then computed directly from those single values. There is no second sample, so a background stall during one of the timings goes straight into the printed ratio.

The order adds a second problem. The loop always runs index 0 first, and index 0 is vesp in the printed rows. Anything that changes over the run, such as CPU temperature or the amount of tmpfs already in use, therefore affects the same side in the same direction each time. Even a careful reader who starts the program twice gets the same bias twice.

The remedy already exists for deleting and churn. Those rows run in 3 rounds with alternating order, print medians through `PrintMedianRow`, and print a NOTE when a gocryptfs round is more than 1.5 times its median or less than its median divided by 1.5. I want the folder rows to follow the same rules, so that a reader can judge both groups of rows in one way.

An alternative is to keep the minimum of several rounds. I decide against it because a minimum hides the spread, and the spread is what tells a reader whether the ratio can be trusted. A median of 3 ignores one bad round in either direction, and the individual rounds still appear on the line.

`MeasureFolders` can be called repeatedly as it stands. It ends by removing the `many` and `prefix` folders and the `untar` folder, so the next round can create the same names again without putting a round number in them. The new `MeasureFolderRounds` therefore only needs to call it `kRounds` times per target and append each result to that target's vector. Later rounds do run on a volume that has already seen files created and deleted, but every side has gone through the same history by then.

For the order I use `(round + k) % count`. With two targets this gives 0, 1, then 1, 0, then 0, 1. With securefs present there are three targets, and the rounds start with 0, 1 and 2 in turn. The swap used for the delete rows, `1 - k`, only works for two sides, so copying it would fail as soon as securefs is installed.

The results stay as one `std::vector<Folders>` per target, and `Column` extracts one row across the rounds through a pointer to member. That lets `PrintMedianRow` take the 20000-file rows and the tar row without any change to its parameters. The alternative is one vector per field inside `Folders`, which would mean rewriting all the timing statements in `MeasureFolders` for no gain.

Suppose creating 20000 files takes vesp 4.00, 4.10 and 3.90 s, while gocryptfs takes 9.00, 4.20 and 4.00 s because something disturbs its first run. The present code sees only the first pair and prints a ratio of 9.00 / 4.00, which is 2.25, with no hint that anything is wrong. With rounds, the medians are 4.00 and 4.20 and the ratio is 1.05. Since 9.00 is above 1.5 times 4.20, which is 6.30, the NOTE appears under the row as well.

The rows that compare 8000 with 2000 files need more thought, because each of them is already a quotient of two timings. I compute the growth inside each round and take the median of those quotients. Both timings of a round lie close together in time, so a round that is slow throughout mostly cancels out. If vesp needs 0.40, 0.80 and 0.40 s for 2000 files and 1.60, 3.20 and 1.80 s for 8000, the growths are 4.0, 4.0 and 4.5, and the row shows 4.0x. Dividing the two medians would give 1.80 / 0.40, which is 4.5x, although two of the three rounds agree on 4.0x.

The single sample can also flatter these rows. If only the 2000-file timing is disturbed and takes 0.80 s while the 8000-file timing stays at 1.60 s, the present row reports 2.0x and comfortably meets the goal of at most 5x. The new row prints the growth of each round, so such a value stands out next to the others. The seconds in brackets become the median of the 8000-file timings, and the goal text stays as it is.

The warning is needed by both kinds of row, so I move the check out of `PrintMedianRow` into `NoteFarRounds`, which derives the median from the values it is given. The limits and the wording stay the same, so the delete and churn rows print what they print today. For a growth row the values passed in are the growths of gocryptfs, because those are the numbers on that line.

The tar row changes its meaning slightly. Today it prints the time of vesp divided by the time of gocryptfs with a goal of at most 1.0, while `PrintMedianRow` divides the reference by vesp. With 2.00 s for vesp and 2.50 s for gocryptfs, the present row says 0.80 and the new one says 1.25 with a goal of at least 1.0. The verdict is the same, but anyone who compares the output with an older run has to know that the number is inverted. The tar figure in the securefs line keeps its direction, because that line labels it as a time.

The securefs line also reads the single values, so it has to move to medians as well, using the same `Column` and `Growth` helpers. The folder rows keep their position between the rows for small files and the fio rows, so the order of the output does not change. The cost is running time, because the folder part now takes about three times as long. I accept that for figures that are meant to be held against goals, and I correct the header comment so that it names these rows too.

There is probably no automated test around a benchmark like this, so I would check it by running it with and without securefs installed. Each folder row should list three values per side, and the printed median should be the middle one. It is also worth checking that a gocryptfs value beyond the 1.5 limit brings up the NOTE under both a growth row and a seconds row, and that the second and third rounds create their folders without a failure.

@@ -14,11 +14,12 @@
 // tar tree, with --deletes only the rows of deleting in a big folder and of a folder under
 // churn, for quick turns while working on them.
 //
-// The rows of deleting and churn run both file systems in 3 rounds, the order of the two
-// alternating from round to round, and print the median of each side with the ratio; a
-// reference whose rounds lie far apart is called out, as its ratio then says little. The
-// bench and everything it starts (the driver, gocryptfs, fio, tar) run pinned to the same
-// CPUs: the last two this process may use, or those of --cpus=LIST (e.g. --cpus=2,3).
+// The rows of many files in one folder, of the tar tree, of deleting and of churn run the
+// file systems in 3 rounds, the one that goes first changing from round to round, and print
+// the median of each side with the ratio; a reference whose rounds lie far apart is called
+// out, as its ratio then says little. The bench and everything it starts (the driver,
+// gocryptfs, fio, tar) run pinned to the same CPUs: the last two this process may use, or
+// those of --cpus=LIST (e.g. --cpus=2,3).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -302,6 +303,19 @@
   return r;
 }
 
+// Calls out a reference with a round far off the median of its rounds.
+void NoteFarRounds(const std::vector<double>& reference) {
+  const double g = Median(reference);
+  for (double x : reference) {
+    if (x > 1.5 * g || x < g / 1.5) {
+      std::printf(
+          "  NOTE: gocryptfs ran far off its own other rounds here: this ratio says "
+          "little\n");
+      return;
+    }
+  }
+}
+
 // Prints one row of medians: vesp's and gocryptfs's seconds and the ratio of the
 // reference's time to vesp's, calling out a reference whose rounds lie far apart.
 void PrintMedianRow(const char* what, const std::vector<double>& vesp,
@@ -313,14 +327,7 @@
   std::printf(", gocryptfs");
   for (double x : reference) std::printf(" %.2f", x);
   std::printf("\n");
-  for (double x : reference) {
-    if (x > 1.5 * g || x < g / 1.5) {
-      std::printf(
-          "  NOTE: gocryptfs ran far off its own other rounds here: this ratio says "
-          "little\n");
-      break;
-    }
-  }
+  NoteFarRounds(reference);
 }
 
 void MeasureAndPrintDeletes(Target& vesp, Target& reference, const std::vector<uint8_t>& bytes) {
@@ -400,7 +407,8 @@
   std::printf("\n");
 }
 
-// Many files in one folder and a real tree of sources, after the rounds.
+// One round of a side: the seconds for many files in one folder and for a real tree of
+// sources.
 struct Folders {
   double create2000 = 0, create8000 = 0, create20000 = 0, untar = 0;
   // The same with names that share one prefix.
@@ -432,6 +440,62 @@
     std::filesystem::remove_all(target.folder + name);
   std::filesystem::remove_all(into);
   return f;
+}
+
+// Fills rounds[which] with the kRounds rounds of targets[which], for `count` targets; the
+// one that goes first changes from round to round.
+void MeasureFolderRounds(Target* const* targets, int count, const std::vector<uint8_t>& bytes,
+                         const std::string& archive, std::vector<Folders>* rounds) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < count; ++k) {
+      const int which = (round + k) % count;
+      rounds[which].push_back(MeasureFolders(*targets[which], bytes, archive));
+    }
+  }
+}
+
+// The seconds of one row in each round.
+std::vector<double> Column(const std::vector<Folders>& rounds, double Folders::*row) {
+  std::vector<double> values;
+  for (const Folders& f : rounds) values.push_back(f.*row);
+  return values;
+}
+
+// How many times as long as `few` the row `many` took, in each round by itself: what slows
+// a whole round down then cancels out.
+std::vector<double> Growth(const std::vector<Folders>& rounds, double Folders::*few,
+                           double Folders::*many) {
+  std::vector<double> values;
+  for (const Folders& f : rounds) values.push_back(f.*many / f.*few);
+  return values;
+}
+
+// Prints the median growth from `few` to `many` of both sides, with the median seconds of
+// `many` and the growth of each round.
+void PrintGrowthRow(const char* what, const std::vector<Folders>& vesp,
+                    const std::vector<Folders>& reference, double Folders::*few,
+                    double Folders::*many) {
+  const std::vector<double> v = Growth(vesp, few, many), g = Growth(reference, few, many);
+  std::printf("%s: vesp %.1fx (%.2f s), gocryptfs %.1fx (%.2f s) (goal <= 5x); rounds vesp", what,
+              Median(v), Median(Column(vesp, many)), Median(g), Median(Column(reference, many)));
+  for (double x : v) std::printf(" %.1fx", x);
+  std::printf(", gocryptfs");
+  for (double x : g) std::printf(" %.1fx", x);
+  std::printf("\n");
+  NoteFarRounds(g);
+}
+
+void PrintFolders(const std::vector<Folders>& vesp, const std::vector<Folders>& reference) {
+  PrintGrowthRow("8000 vs 2000 files in one folder", vesp, reference, &Folders::create2000,
+                 &Folders::create8000);
+  PrintMedianRow("20000 files in one folder", Column(vesp, &Folders::create20000),
+                 Column(reference, &Folders::create20000), "goal >= 1.0");
+  PrintGrowthRow("8000 vs 2000 files sharing one prefix", vesp, reference, &Folders::prefix2000,
+                 &Folders::prefix8000);
+  PrintMedianRow("20000 files sharing one prefix", Column(vesp, &Folders::prefix20000),
+                 Column(reference, &Folders::prefix20000), "goal >= 1.0");
+  PrintMedianRow("tar -x of /usr/include", Column(vesp, &Folders::untar),
+                 Column(reference, &Folders::untar), "goal >= 1.0");
 }
 
 }  // namespace
@@ -579,9 +643,8 @@
     std::string archive = root + "/include.tar";
     if (Run({"tar", "-chf", archive, "--hard-dereference", "-C", "/usr", "include"}) > 1)
       Fail("cannot archive /usr/include");
-    Folders folders[3];
-    for (int which = 0; which < count; ++which)
-      folders[which] = MeasureFolders(*targets[which], small[0], archive);
+    std::vector<Folders> folders[3];
+    MeasureFolderRounds(targets, count, small[0], archive, folders);
 
     auto mibPerSecond = [](double seconds, size_t bytes) {
       return double(bytes) / (1 << 20) / seconds;
@@ -610,27 +673,7 @@
         "2000 x 4 KiB read after remount: vesp %.2f s, gocryptfs %.2f s, ratio %.2f (goal >= "
         "1.0)\n",
         best[0].smallOut, best[1].smallOut, best[1].smallOut / best[0].smallOut);
-    std::printf(
-        "8000 vs 2000 files in one folder: vesp %.1fx (%.2f s), gocryptfs %.1fx (%.2f s) (goal "
-        "<= 5x)\n",
-        folders[0].create8000 / folders[0].create2000, folders[0].create8000,
-        folders[1].create8000 / folders[1].create2000, folders[1].create8000);
-    std::printf(
-        "20000 files in one folder: vesp %.2f s, gocryptfs %.2f s, ratio %.2f (goal >= 1.0)\n",
-        folders[0].create20000, folders[1].create20000,
-        folders[1].create20000 / folders[0].create20000);
-    std::printf(
-        "8000 vs 2000 files sharing one prefix: vesp %.1fx (%.2f s), gocryptfs %.1fx (%.2f s) "
-        "(goal <= 5x)\n",
-        folders[0].prefix8000 / folders[0].prefix2000, folders[0].prefix8000,
-        folders[1].prefix8000 / folders[1].prefix2000, folders[1].prefix8000);
-    std::printf(
-        "20000 files sharing one prefix: vesp %.2f s, gocryptfs %.2f s, ratio %.2f (goal >= 1.0)\n",
-        folders[0].prefix20000, folders[1].prefix20000,
-        folders[1].prefix20000 / folders[0].prefix20000);
-    std::printf(
-        "tar -x of /usr/include: vesp %.2f s, gocryptfs %.2f s, time ratio %.2f (goal <= 1.0)\n",
-        folders[0].untar, folders[1].untar, folders[0].untar / folders[1].untar);
+    PrintFolders(folders[0], folders[1]);
     std::printf(
         "random 4 KiB write (fio):  vesp %.0f IOPS, gocryptfs %.0f IOPS, ratio %.2f (goal >= "
         "1.0)\n",
@@ -647,7 +690,8 @@
           best[2].write / best[0].write, best[2].read / best[0].read,
           best[2].smallIn / best[0].smallIn, best[2].smallOut / best[0].smallOut,
           best[0].randomWrite / best[2].randomWrite, best[0].randomRead / best[2].randomRead,
-          folders[0].untar / folders[2].untar, folders[2].create8000 / folders[2].create2000);
+          Median(Column(folders[0], &Folders::untar)) / Median(Column(folders[2], &Folders::untar)),
+          Median(Growth(folders[2], &Folders::create2000, &Folders::create8000)));
     } else {
       std::printf("securefs is not installed: no ratios against it\n");
     }
